When a user types a date with a time of day as a constant in a restriction, the SQL editor checks and accepts it. The stored constant then follows the connection's date format alone. Where that format writes no time, "01/02/2024 14:30" silently becomes the whole day and the query compares with midnight.

Keep the typed time, to the second, in the connection's constant. Dates at midnight and connections whose date format already writes a time must give the same constants as today. When the editor shows a value again, its seconds must appear even if the user's long time format omits them.

The loss happens in the `dtDateTime` branch of `ConstantText`. `NewStrToDateTime(text, user)` reads the typed text into a `TDateTime`, whose fraction is the time of day. `FormatDateTime` then writes that value with `sql.ShortDateFormat` and nothing else. If that format has only day, month and year fields, the fraction disappears at this point without any message.

Take a connection that sets no date format, so that constants are written as "dd/mm/yyyy", with a double quote as the date delimiter, and a user with the French settings. Typing "01/02/2024 14:30" stores "01/02/2024" between double quotes today, so the restriction compares with midnight. With the change it stores "01/02/2024 14:30:00" between the same quotes.

A time typed alone is worse. "14:30" reads as a value between 0 and 1, so its date is day zero, and the present line stores "30/12/1899". Read back, that constant is exactly 0, for which `NewDateTimeToStr` is documented to return an empty text, so the user finds an empty value in the editor. With the time kept, the constant is "30/12/1899 14:30:00", and the same function returns the time alone, "14:30:00".

I put the writing of the constant into a small helper, `DateConstantText`. It writes the date exactly as the branch does now, then adds a blank and the time when two conditions hold: the time is not midnight, and the connection's date format has no time field of its own. Everything else about the branch stays as it is, including the check before it, which still reads the text in the user's formats.

The midnight condition matters because most restrictions on dates are plain days. Adding "00:00:00" to each of them would change SQL that works today, and could upset a connection whose date columns hold no time. So "01/02/2024" and "01/02/2024 00:00" both keep giving the bare date. I test the hour, minute and second from `DecodeTime` rather than the raw fraction, because that function rounds to the nearest millisecond and so avoids surprises from binary fractions.

The second condition protects connections that already describe a full date-time. With a format such as "yyyy-mm-dd hh:nn:ss", the present line already writes the time, and a second one after it would make the constant unreadable. `FormatWrites` looks for the letters h, n, s, z, t and c, because t stands for a time and c for a date with its time in these format texts. If a connection's format stops at the minute, I respect that choice and add nothing.

That scan has to skip quoted literals. A format may contain words between single or double quotes, and an "h" inside them is plain text, not an hour. The helper therefore remembers the opening quote until it meets the same character again. It also compares in lower case, because the format engine takes its letters in any case; this is why the file needs `<cctype>`.

I considered replacing `FormatDateTime` with `DateTimeToStr`, which writes the short date and then the long time when the time part is not zero. It would come close, but it cannot tell that a short date format already contains a time, so it would write the time twice for those connections. Adding time fields to the date format when the connection's settings are built is no better, since every plain day would then get a midnight time.

The added time is always "hh:nn:ss", formatted with the connection's own settings, so its time separator applies. This is a 24-hour form without an AM or PM word, which keeps the constant unambiguous. Milliseconds are left out: the user's parser accepts them, but few people type them in a restriction, and a fraction of a second is the part a database is most likely to refuse.

On the way back, `DisplayText` already reads the constant as a date-time and passes it to `NewDateTimeToStr`, so an hour and a minute appear without further work. The weak point is the user's long time format. If it is "hh:nn", a constant of 14:30:15 is shown as "14:30". The editor command code fills its panel through `GetDisplayValues` and passes the panel's values to `SetDisplayValues`, so confirming an untouched panel would turn 14:30:15 into 14:30:00.

`DateDisplayText` closes that hole. It takes its own copy of the user's settings and, only when the seconds are not zero and the long time format has no seconds field, uses "hh:nn:ss" for that one text. A value of 14:30:00 still appears as "14:30" for such a user, and a user whose format already has seconds sees what `NewDateTimeToStr` gives today. The fallback to today for a value that does not read passes through the same helper, but `today` is rounded down to a whole day, so no seconds arise there.

A text that already begins with the date delimiter should not be affected, because the file's handling of finished constants probably bypasses this branch. One thing still has to be checked outside this code: a date constant can now contain a blank and time separators, and the tokenizer must keep it as one segment when the builder parses its own SQL again. That is likely for a quoted constant, but a connection with "#" as its date delimiter deserves an explicit try.

Tests should pin the stored text as well as the round trip, since a round trip alone could hide a malformed constant. I would cover a date with a time, a time alone, a plain date, an explicit midnight, and a connection format that already writes hours, where the constant must hold the time once. A format with a quoted literal containing an "h" is worth one case too, because there the time must still be added.

For the display side, one case is enough to fix the rule: a user long time format of "hh:nn" with a stored 14:30:15 must show the seconds, and storing the shown text again must give the same constant. A companion case with 14:30:00 should show only the hour and minute, so that nobody later forces seconds on every value.

@@ -1,8 +1,11 @@
 // Restriction values between what the user types in the SQL editor (the
 // user's formats, parameter names without colon) and the SQL constants of
 // the view's connection (its decimal separator, date and boolean formats
-// and delimiters).
+// and delimiters). The time of day typed with a date is kept to the second
+// in both directions.
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "dataengine/sql_builder/sql_builder.h"
 #include "env/data_params.h"
@@ -52,6 +55,43 @@
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
 
+// The time of day where the format at hand does not write all of it: 24 hours, to the second.
+constexpr std::string_view kTimeToSecond = "hh:nn:ss";
+
+// Whether a date-time format has a field that begins with one of `letters` (lower case). Text
+// between quotes is written as it stands, so its letters do not count.
+bool FormatWrites(std::string_view format, std::string_view letters) {
+  char quote = 0;
+  for (const char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (letters.find(lower) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The date in the connection's date format, followed by its time of day when there is one that the
+// format does not write itself. A date at midnight stays a plain date, which is what a column
+// without times needs. Milliseconds are not added.
+std::string DateConstantText(TDateTime d, const TFormatSettings& sql) {
+  std::string text = FormatDateTime(sql.ShortDateFormat, d, sql);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(d, hour, minute, second, msec);
+  const bool midnight = hour == 0 && minute == 0 && second == 0;
+  // "t" is a time and "c" a date with its time, so they count like the hour, minute and second
+  // fields.
+  if (!midnight && !FormatWrites(sql.ShortDateFormat, "hnsztc"))
+    text += " " + FormatDateTime(kTimeToSecond, d, sql);
+  return text;
+}
+
 // The typed text as the connection's constant.
 std::string ConstantText(const TSqlParser& p, TDataType type, const std::string& text) {
   const TFormatSettings user = EnvironmentFormats();
@@ -71,7 +111,7 @@
     if (type == dtFloat)
       value = WithDecimalSeparator(QyFloatToStr(NewStrToFloat(text, user)), sql.DecimalSeparator);
     if (type == dtDateTime)
-      value = FormatDateTime(sql.ShortDateFormat, NewStrToDateTime(text, user), sql);
+      value = DateConstantText(NewStrToDateTime(text, user), sql);
     if (type == dtBoolean)
       value = FormatBool(sql.DefaultFormats[dtBoolean], StrToBool(text, user), InternalFormat());
   }
@@ -82,6 +122,16 @@
   if (type == dtDateTime && (value.empty() || !StartsWith(value, DelimiterOf(p.DateDelimiter))))
     return SqlConstant(value, DelimiterOf(p.DateDelimiter));
   return value;
+}
+
+// The date-time in the user's formats. The editor stores again what it shows, so seconds that the
+// user's long time format would hide are shown all the same; otherwise they would be lost when the
+// user confirms a value without touching it.
+std::string DateDisplayText(TDateTime d, TFormatSettings user) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(d, hour, minute, second, msec);
+  if (second != 0 && !FormatWrites(user.LongTimeFormat, "s")) user.LongTimeFormat = kTimeToSecond;
+  return NewDateTimeToStr(d, user);
 }
 
 // The constant as the user reads it; a value that does not read gives 0,
@@ -98,7 +148,7 @@
       if (value.empty()) return FormatDateTime(user.ShortDateFormat, today, user);
       const auto d =
           TryNewStrToDateTime(SqlConstantValue(value, DelimiterOf(p.DateDelimiter)), sql);
-      return NewDateTimeToStr(d.value_or(today), user);
+      return DateDisplayText(d.value_or(today), user);
     }
     case dtFloat: {
       const auto x = TryNewStrToFloat(SqlConstantValue(value, DelimiterOf(p.ConstDelimiter)), sql);
@@ -116,7 +166,8 @@
 }  // namespace
 
 // Values are stored in the form the SQL needs, by ValueKind: parameters get their colon, constants
-// the connection's format, and anything else stays as typed.
+// the connection's format, and anything else stays as typed. A date constant also keeps the time
+// of day typed with it, even where the connection's date format has no field for it.
 void TQbRestriction::SetDisplayValues(const std::vector<std::string>& texts) {
   const TSqlParser& parser = *Filter->Parser;
   std::vector<std::string> values;
